The hot-restart tests of the core plugin work with one extra bridge. Its channel name is fixed, so a second one would take the first one's place in the registry. The registry promises more than that covers: the answer waits for the last of several bridges, a repeated answer counts once, a bridge registered during a restart is not waited for, and a bridge of the same name replaces the earlier one in place. Please cover these cases, and check that each app receives constants made for that app. A mistake here would leave Dart waiting or answer it too early.

SlowBridge is the only stand-in for a registered plugin in the hot-restart tests, and everything about its identity is a literal. It reports the library "slow-bridge", the version "1.0" and the channel "plugins.flutter.io/slow". It ignores the app it is given and returns the same dictionary for any app. That is enough to show that one pending completion holds the reply back, but not for any question that involves two bridges.

The obstacle is the channel name. The registry keeps each bridge under its flutterChannelName and replaces a bridge kept under the same name. If a test registers two SlowBridge objects today, both return "plugins.flutter.io/slow", so the second takes the place of the first. On the next restart the first object has an empty pending vector and the second has one entry. Such a test looks as if it exercises two bridges while it waits for one.

The interesting promises of the registry are about counting. It asks every bridge registered at the time of the call and completes after the last of them has answered. It also counts each bridge once, even when that bridge calls its completion again. With a single slow bridge, an implementation that completed on the first slow answer would behave just like one that waited for the last. The present test cannot tell them apart.

So I give SlowBridge a package and a version through its constructor. The library name becomes the package followed by "-bridge", and the channel becomes "plugins.flutter.io/" followed by the package. With the package "slow" and the version "1.0" it reports exactly the library, version and channel that it reports now, so the existing hot-restart test keeps its identity. With the package "late" it reports "late-bridge" and "plugins.flutter.io/late", and the registry keeps both.

I consider writing a second bridge class instead, but it would duplicate the stored completions and differ only in three strings. Two parameters say the same thing in one place. They also allow two objects of the same package with different versions, which is what the replacement case needs.

The constants need one more thing. A fixed {"slow": true} cannot show that the core asks a bridge about the right app, because the dictionary is identical for every app. I add an "app" entry holding app.name(), the native name. For the default app this is DAVOdu::kDefaultAppName and not "[DEFAULT]", since the bridge receives the native object. The expectation in LaterInitializeCoreWaitsForEveryBridge has to gain that entry too, which makes the check stricter.

The fixture gets three small helpers. AddBridge constructs and registers a bridge and returns it, so the existing test can use it as well. HotRestart sends initializeCore twice, expects the first reply to be there at once, and returns the second reply. Answer runs a stored completion and drains the main run loop, because a check that the reply is still absent means little while a reply may be sitting in the queue.

The first new test registers "slow" and "late" and restarts. Both pending vectors must hold one completion before either is run. I answer "late" first, although it was registered second, so the test also shows that the order of answers does not matter. After that answer the reply must still be absent, and after the answer of "slow" it must be there. The constants must then hold three keys: the core's own empty entry and one entry for each bridge.

The second test is about a repeated answer. The completion of "slow" runs twice while "late" has not answered. A plain counter starting at the number of bridges would be used up by the second call, and the reply would go out too early. The test therefore expects no reply after two calls from "slow", and a reply once "late" answers.

The third test registers "late" while a restart is already waiting for "slow". The registry works with the bridges present at the time of the call, so the answer of "slow" alone must release the reply and "late" must not have been asked. I leave the constants of that reply unchecked, because whether "late" already appears in them probably depends on when the core builds the response. The test then restarts again and expects both bridges to be asked and waited for.

The fourth test registers "slow" at version "1.0", then "late", then "slow" again at version "2.0". The registry must hold three entries: the core, the replacement in the second position, and "late" in the third. The restart must ask the replacement and leave the replaced object's pending vector empty. The user agent must contain "slow-bridge/2.0" and no longer "slow-bridge/1.0", because a later announcement of the same library replaces its version.

The last test configures an app called "second" next to the default app from the options file. For each response it takes the entry under "plugins.flutter.io/slow". Today both entries would be {"slow": true}, so a mix-up between the apps would go unnoticed. With the new constants, the response named "[DEFAULT]" must carry kDefaultAppName and the response named "second" must carry "second". I collect the entries in a dictionary keyed by the response name, so the check does not depend on the order of the responses.

All of these expectations rest on what the registry and the vendor core document, so they should hold for the program as it stands. Each new test answers every completion that it leaves waiting, so none ends with a reply outstanding. I write the options file in all of them, which keeps them close to the existing hot-restart test and ensures that there is an app to describe.

The comment at the top describes SlowBridge as a stand-in for a second registered plugin. With several of them in one test that is no longer accurate, so I reword it. The class comment also gains a sentence on what the package decides, because whether two bridges coexist or replace each other now depends on that argument.

@@ -3,8 +3,9 @@
  * app registry, may write an options file into a temporary main bundle, starts the plugin, then
  * sends Pigeon messages and checks the decoded replies or the raw reply bytes. Replies are posted
  * to the main run loop, so every send drains that loop before the reply is read. SlowBridge stands
- * in for a second registered plugin whose reinitialisation finishes only when a test runs its
- * stored completion, which is how the hot-restart wait is observed.
+ * in for a further registered plugin whose reinitialisation finishes only when a test runs its
+ * stored completion, which is how the hot-restart wait is observed; a test may register several,
+ * each under a channel name of its own.
  */
 #include "plugins/zudiroru_core/zudiroru_core_plugin.h"
 
@@ -29,21 +30,33 @@
 // The registry's key for the core plugin, under which its (empty) constants reach Dart.
 constexpr const char* kCoreChannel = "dev.flutter.pigeon.ZudiroruCoreHostApi.initializeApp";
 
-// A bridge whose reinitialisation answers only when the test says so.
+// A bridge whose reinitialisation answers only when the test says so. The package names both its
+// library and its channel: the registry keeps bridges of different packages side by side, and a
+// bridge of the same package replaces the earlier one.
 class SlowBridge : public FLTZudiroruPlugin {
  public:
+  SlowBridge(std::string package, std::string version)
+      : package_(std::move(package)), version_(std::move(version)) {}
+
   // The completion is stored and never run here, so the core's reply stays pending until the test
   // calls it, from the main thread or from another thread.
   void didReinitializeZudiroruCore(std::function<void()> completion) override {
     pending.push_back(std::move(completion));
   }
-  fnd::Dictionary pluginConstantsForDAVOdu(const DAVOdu&) override { return {{"slow", true}}; }
-  std::string zudiroruLibraryName() const override { return "slow-bridge"; }
-  std::string zudiroruLibraryVersion() const override { return "1.0"; }
-  std::string flutterChannelName() const override { return "plugins.flutter.io/slow"; }
+  // The app's native name is part of the constants, so a test can tell which app they are for.
+  fnd::Dictionary pluginConstantsForDAVOdu(const DAVOdu& app) override {
+    return {{"slow", true}, {"app", app.name()}};
+  }
+  std::string zudiroruLibraryName() const override { return package_ + "-bridge"; }
+  std::string zudiroruLibraryVersion() const override { return version_; }
+  std::string flutterChannelName() const override { return "plugins.flutter.io/" + package_; }
 
   // Completions in the order the core asked for them; a test indexes them by call count.
   std::vector<std::function<void()>> pending;
+
+ private:
+  const std::string package_;
+  const std::string version_;
 };
 
 class CorePluginTest : public ::testing::Test {
@@ -118,6 +131,24 @@
     // An unreadable reply becomes a plain string, so the caller's comparison fails instead of the
     // test crashing.
     return value.value_or(Value("no reply"));
+  }
+  // Registers one more bridge on the plugin's registry and returns it.
+  std::shared_ptr<SlowBridge> AddBridge(const std::string& package,
+                                        const std::string& version = "1.0") {
+    auto bridge = std::make_shared<SlowBridge>(package, version);
+    registry_.registerZudiroruPlugin(bridge);
+    return bridge;
+  }
+  // Sends the first initializeCore, which answers at once, and then a second one, which is the hot
+  // restart; returns the reply to the second.
+  std::shared_ptr<flutter::FlutterDartReply> HotRestart() {
+    EXPECT_TRUE(SendAsync(kZudiroruCoreInitializeCoreChannel, Value())->received());
+    return SendAsync(kZudiroruCoreInitializeCoreChannel, Value());
+  }
+  // Runs a bridge's stored completion and delivers the reply if that completion releases it.
+  static void Answer(const std::function<void()>& completion) {
+    completion();
+    dispatch::RunLoop::main().runUntilIdle();
   }
   // The single result of a success envelope.
   static Value Result(const Value& reply) {
@@ -280,10 +311,9 @@
 TEST_F(CorePluginTest, LaterInitializeCoreWaitsForEveryBridge) {
   WriteOptionsFile();
   StartPlugin();
-  auto slow = std::make_shared<SlowBridge>();
   // Registered after the plugin has started; the core asks every registered bridge on each
   // initializeCore after the first.
-  registry_.registerZudiroruPlugin(slow);
+  auto slow = AddBridge("slow");
 
   // The first call answers at once and asks no bridge.
   auto first = SendAsync(kZudiroruCoreInitializeCoreChannel, Value());
@@ -302,7 +332,8 @@
   // entry.
   EXPECT_EQ(response->pluginConstants,
             (fnd::Dictionary{{kCoreChannel, fnd::Dictionary{}},
-                             {"plugins.flutter.io/slow", fnd::Dictionary{{"slow", true}}}}));
+                             {"plugins.flutter.io/slow",
+                              fnd::Dictionary{{"slow", true}, {"app", DAVOdu::kDefaultAppName}}}}));
 
   // A bridge answering from another thread.
   auto third = SendAsync(kZudiroruCoreInitializeCoreChannel, Value());
@@ -313,6 +344,113 @@
   answer.join();
   ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return third->received(); }));
   EXPECT_EQ(Result(*third->message(ZudiroruCoreGetCodec())).array()->size(), 1u);
+}
+
+TEST_F(CorePluginTest, HotRestartWaitsForTheLastOfSeveralBridges) {
+  WriteOptionsFile();
+  StartPlugin();
+  auto slow = AddBridge("slow");
+  auto late = AddBridge("late");
+
+  auto reply = HotRestart();
+  // Both are asked before either has answered.
+  ASSERT_EQ(slow->pending.size(), 1u);
+  ASSERT_EQ(late->pending.size(), 1u);
+  // The answers come in the reverse of the registration order.
+  Answer(late->pending[0]);
+  EXPECT_FALSE(reply->received());
+  Answer(slow->pending[0]);
+  ASSERT_TRUE(reply->received());
+  auto response = Response(Result(*reply->message(ZudiroruCoreGetCodec())).array()->at(0));
+  const fnd::Dictionary constants = {{"slow", true}, {"app", DAVOdu::kDefaultAppName}};
+  EXPECT_EQ(response->pluginConstants, (fnd::Dictionary{{kCoreChannel, fnd::Dictionary{}},
+                                                        {"plugins.flutter.io/slow", constants},
+                                                        {"plugins.flutter.io/late", constants}}));
+}
+
+TEST_F(CorePluginTest, ARepeatedAnswerDoesNotStandInForAnotherBridge) {
+  WriteOptionsFile();
+  StartPlugin();
+  auto slow = AddBridge("slow");
+  auto late = AddBridge("late");
+
+  auto reply = HotRestart();
+  ASSERT_EQ(slow->pending.size(), 1u);
+  ASSERT_EQ(late->pending.size(), 1u);
+  Answer(slow->pending[0]);
+  Answer(slow->pending[0]);
+  EXPECT_FALSE(reply->received());
+  Answer(late->pending[0]);
+  EXPECT_TRUE(reply->received());
+}
+
+TEST_F(CorePluginTest, ABridgeRegisteredDuringAHotRestartJoinsTheNextOne) {
+  WriteOptionsFile();
+  StartPlugin();
+  auto slow = AddBridge("slow");
+  auto reply = HotRestart();
+  ASSERT_EQ(slow->pending.size(), 1u);
+  auto late = AddBridge("late");
+  // The running restart neither asks the newcomer nor waits for it.
+  Answer(slow->pending[0]);
+  EXPECT_TRUE(reply->received());
+  EXPECT_TRUE(late->pending.empty());
+
+  auto next = SendAsync(kZudiroruCoreInitializeCoreChannel, Value());
+  ASSERT_EQ(slow->pending.size(), 2u);
+  ASSERT_EQ(late->pending.size(), 1u);
+  Answer(slow->pending[1]);
+  EXPECT_FALSE(next->received());
+  Answer(late->pending[0]);
+  EXPECT_TRUE(next->received());
+}
+
+TEST_F(CorePluginTest, ABridgeOfTheSameChannelReplacesTheEarlierOneInPlace) {
+  WriteOptionsFile();
+  StartPlugin();
+  auto replaced = AddBridge("slow", "1.0");
+  auto late = AddBridge("late");
+  auto replacement = AddBridge("slow", "2.0");
+
+  const auto kept = registry_.registeredPlugins();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].first, kCoreChannel);
+  EXPECT_EQ(kept[1].second, replacement);
+  EXPECT_EQ(kept[2].second, late);
+  EXPECT_NE(DAVOdu::zudiroruUserAgent().find("slow-bridge/2.0"), std::string::npos);
+  EXPECT_EQ(DAVOdu::zudiroruUserAgent().find("slow-bridge/1.0"), std::string::npos);
+
+  // The restart asks the replacement and not the bridge it replaced.
+  auto reply = HotRestart();
+  EXPECT_TRUE(replaced->pending.empty());
+  ASSERT_EQ(replacement->pending.size(), 1u);
+  ASSERT_EQ(late->pending.size(), 1u);
+  Answer(replacement->pending[0]);
+  Answer(late->pending[0]);
+  EXPECT_TRUE(reply->received());
+}
+
+TEST_F(CorePluginTest, EachAppGetsTheConstantsMadeForIt) {
+  WriteOptionsFile();
+  StartPlugin();
+  AddBridge("slow");
+  ASSERT_TRUE(DAVOdu::configureWithName("second", DEVOptions("1:s", "1")));
+
+  Value result = Result(Send(kZudiroruCoreInitializeCoreChannel, Value()));
+  ASSERT_TRUE(result.isArray());
+  ASSERT_EQ(result.array()->size(), 2u);
+  // Dart name of the app -> what the bridge said about it.
+  fnd::Dictionary described;
+  for (const Value& item : *result.array()) {
+    auto response = Response(item);
+    ASSERT_TRUE(response->name && response->pluginConstants) << item.description();
+    described[Value(*response->name)] =
+        response->pluginConstants->get(Value("plugins.flutter.io/slow"));
+  }
+  // The bridge sees the native name of the default app, not the Dart one.
+  const fnd::Dictionary ofDefault = {{"slow", true}, {"app", DAVOdu::kDefaultAppName}};
+  const fnd::Dictionary ofSecond = {{"slow", true}, {"app", "second"}};
+  EXPECT_EQ(described, (fnd::Dictionary{{"[DEFAULT]", ofDefault}, {"second", ofSecond}}));
 }
 
 TEST_F(CorePluginTest, DataCollectionSwitch) {
